When a system call that sets up one of these file tests fails, the test doesn't say so. A failed chmod can leave a mode check passing without proving anything. A failed fork turns up later as a puzzling complaint about leftover files, and in the killed-write test the signal is then sent to process id -1 instead of to a child. Please make each of these setup failures stop the test and name the call and the system's reason. When the killed-write test misses its moment, it should also say how the writer ended.

These tests prepare their situations with raw system calls: `chmod` to loosen a mode, `fork` and `waitpid` to obtain a process that has ended, `utimensat` to make a file look old, and `fork` with `kill` to interrupt a write. None of these calls has its return value checked for failure. If one fails, the test carries on with a situation it did not build, and whatever it reports afterwards is about something else.

The two `chmod` calls show the quiet version of the problem. In the private folder test, the folder has just been checked to be 0700, and the call is meant to set it to 0755 so that the second `ensure_private_dir` has something to correct. If `chmod` returns -1, the folder stays at 0700 and the following mode check can pass although nothing was corrected. The 0644 call in the atomic write test has the same weakness whenever the old file already happens to have mode 0600.

`gone_pid` shows the misleading version. If `fork` returns -1, the function passes -1 to `waitpid`, which means any child, ignores that result too and returns -1. The caller turns it into the string "-1" and uses it as the id of a finished process. `writer_gone` accepts only a decimal process id, so the sweep probably leaves files carrying that text alone, and the test would then blame the sweep for a process that was never created.

The killed-write test has the worst outcome. With `child` equal to -1, neither the child branch nor any check stops the parent, so it polls for about five seconds and then calls `::kill(child, SIGKILL)`. POSIX defines a process id of -1 as every process the caller may signal, apart from some system processes. A shortage of processes could therefore end a developer's whole session, so the result of `fork` has to be checked before anything else uses the id.

I want one small helper, `sys_ok`, that takes the name of the call and its return value and gives back a `testing::AssertionResult`. It treats any value of zero or more as success, which suits calls that return 0 as well as `fork` and `waitpid`, which return a process id. On failure it copies `errno` before building any text and produces the name followed by the `std::strerror` text. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the framework has already allocated and formatted its own message, and `errno` may have changed.

For a concrete case, take `fork` failing with `EAGAIN` in the killed-write test. Today `child` is -1, the loop runs its full course, the signal goes to -1, and only then does `ASSERT_TRUE(seen)` fail with no explanation. With the check, the test stops straight after the child branch, and on Linux the failure contains "fork: Resource temporarily unavailable". For a normal result such as 4321, `sys_ok` succeeds and the test proceeds as before.

`gone_pid` needs a different shape, because a fatal assertion in the framework can only be used in a function that returns void. I let it store the id through a reference and have the test call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test. Returning a `Result` would work as well, but the caller would need a second check and the helper would have to assemble the error text again. An exception would also stop the test, though it would not point at the line that failed.

The `utimensat` call sits in a loop over the table of cases, so its failure should also give the file name. Without that call the file looks freshly written. An entry expected to be stale would then be reported as wrongly kept, while an entry expected to stay could pass without its age having been tested at all. A fatal check is right here because every later expectation in the test depends on the table being set up correctly.

The writer process deserves its own report. At present it discards the status of `atomic_write` and always exits with 0, so a full disk looks the same as a completed write. The child cannot usefully fail a test assertion, since it is a separate process that leaves through `_exit`. It can print the error to the standard error stream it shares with the parent and exit with 1. That stream is unbuffered by default, so leaving through `_exit` does not lose the text.

The parent then keeps the wait status instead of passing a null pointer, and a helper called `ending` puts it into words. This matters because the test depends on timing. If the temporary file is seen but the write finishes before the signal arrives, there is one entry instead of two, and today's message still speaks of a killed write. The new message says that the writer exited with code 0 when it finished by itself, that it exited with code 1 when the write failed, or that it was killed by signal 9.

The order around the kill needs care. A failed `kill` should not skip the wait, or a running child might be left behind, so that check is an `EXPECT_TRUE`. The wait that follows is an `ASSERT_TRUE`, because the sweep relies on the child having been collected. Signalling a child that has exited but has not yet been waited for still succeeds, so a fast writer does not trip the new check. The existing comment about `seen` standing after the kill and the wait remains correct.

The existing expectations stay as strict as they are: the modes, the two entries after the kill and the use of an ended process are all still required. What the tests should pin down in addition is that their preconditions were really established. I do not add a test for `sys_ok` itself, because provoking a failing `fork` would mean lowering process limits for the whole test program, which could disturb other tests. The other requirement is to include `<cerrno>`, `<cstdio>` and `<cstring>` for the names used here.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <functional>
@@ -29,11 +32,20 @@
 using test::read_all;
 using test::TempDir;
 
+// Passes when the system call named `call` returned `rc` without failing; otherwise the failure
+// names the call and the reason found in errno. Use it on the call itself or right after it, since
+// anything run in between may overwrite errno.
+testing::AssertionResult sys_ok(const char* call, int rc) {
+  if (rc >= 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(AtomicWrite, ReplacesContentAndModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto path = dir / "config.toml";
   test::write_all(path, "old");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(sys_ok("chmod", ::chmod(path.c_str(), 0644)));
   // The mode asked for replaces that of the old file, so 0644 must not survive the write.
   ASSERT_TRUE(fs::atomic_write(path, "new content", 0600).ok());
   EXPECT_EQ(read_all(path), "new content");
@@ -121,7 +133,8 @@
   auto path = dir / "a/b/tavrine";
   ASSERT_TRUE(fs::ensure_private_dir(path).ok());
   EXPECT_EQ(test::file_mode(path), 0700u);
-  ::chmod(path.c_str(), 0755);
+  // Unchecked, a failure here would leave 0700 and let the last mode check pass for nothing.
+  ASSERT_TRUE(sys_ok("chmod", ::chmod(path.c_str(), 0755)));
   // The second call finds the folder in place and still has to correct its mode; creating alone
   // would leave 0755.
   ASSERT_TRUE(fs::ensure_private_dir(path).ok());
@@ -158,17 +171,27 @@
 
 namespace {
 
-// The id of a process that has just ended.
-pid_t gone_pid() {
-  pid_t pid = ::fork();
+// Stores the id of a process that has just ended. Fatal assertions need a function returning void,
+// hence the reference; call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+void gone_pid(pid_t& pid) {
+  pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  ASSERT_TRUE(sys_ok("fork", pid));
+  ASSERT_TRUE(sys_ok("waitpid", ::waitpid(pid, nullptr, 0)));
+}
+
+// How a child process ended, for failure messages; `status` is what waitpid stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(StaleTempFiles, OnlyOurOwnThatNobodyWritesAreRemoved) {
   TempDir dir;
-  const std::string gone = std::to_string(gone_pid());
+  pid_t ended = -1;
+  ASSERT_NO_FATAL_FAILURE(gone_pid(ended));
+  const std::string gone = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   const struct {
     std::string name;
@@ -193,7 +216,8 @@
       // The first entry sets the access time and the second the modification time, both 3600
       // seconds back, so the file looks long abandoned.
       const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ::utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0);
+      ASSERT_TRUE(sys_ok("utimensat", ::utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0)))
+          << c.name;
     }
   }
   // Never a folder or a link, whatever their name.
@@ -231,9 +255,14 @@
   const std::string big(256u << 20, 't');
   pid_t child = ::fork();
   if (child == 0) {
-    (void)fs::atomic_write(path, big);
-    ::_exit(0);
-  }
+    const auto st = fs::atomic_write(path, big);
+    // An assertion in the child would not reach the test's result, so it prints the reason and
+    // tells the parent through its exit code.
+    if (!st.ok()) std::fprintf(stderr, "atomic_write: %s\n", st.error().c_str());
+    ::_exit(st.ok() ? 0 : 1);
+  }
+  // Checked before the id is used: kill with -1 would signal every process this one may signal.
+  ASSERT_TRUE(sys_ok("fork", child));
   // Kill it as soon as its temporary file exists: the write is still going on.
   bool seen = false;
   // Polls for up to 5000 rounds of one millisecond, about five seconds, and ends early once the
@@ -244,15 +273,19 @@
       if (e.path().filename().string().starts_with("..session_token.tmp.")) seen = true;
     if (!seen) ::usleep(1000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Not fatal, so that the child is waited for in any case.
+  EXPECT_TRUE(sys_ok("kill", ::kill(child, SIGKILL)));
+  int status = 0;
+  ASSERT_TRUE(sys_ok("waitpid", ::waitpid(child, &status, 0)));
   // This stands after the kill and the wait, so a failed assertion cannot leave the child running.
   // The wait also frees its process id, without which the sweep would take the file for one still
   // being written.
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no temporary file was seen; the writer " << ending(status);
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  ASSERT_EQ(entries, 2) << "the killed write left its temporary file";
+  // A writer that exited by itself was not caught in the middle, which the message then tells.
+  ASSERT_EQ(entries, 2) << "a killed write should leave its temporary file; the writer "
+                        << ending(status);
 
   EXPECT_EQ(fs::remove_stale_temp_files(dir.path()).size(), 1u);
   entries = 0;
